The ratio list fuzz harness can miss a wrong conversion. If `ParseRatio` returns a value for an entry that the number parser refuses, the check still passes. It also passes when `ParseRatio` reports a conversion error, a zero divide or an overflow for an entry that is perfectly valid, as long as the message text has the right form.

Each converted entry should be held to one definite result: the right value, or the right error for that particular entry, under both sets of separators. Otherwise the fuzzer cannot notice when the conversion accepts or rejects the wrong text.

`CheckEntry` calls `ParseRatio`, and when it returns, computes a reference value from `ParseFloatText` or `ParseIntegerText`. Both steps sit in the same `try`, so the catch clauses below cannot tell which of them raised. An error from the reference computation is treated as though `ParseRatio` had raised it.

That hides a whole class of faults. Take the entry `1/z` and suppose `ParseRatio` wrongly returned 1.0 for it. The reference code then calls `ParseIntegerText` on `z`, which raises `EConvertError` with `'z' is not a valid integer value`. The catch clause compares that text with the message for the denominator, finds them equal and is satisfied. The wrong value 1.0 is never compared with anything.

The opposite direction is just as weak. For `1/3`, suppose `ParseRatio` raised `EConvertError` saying `'1' is not a valid integer value`. The clause only asks whether the message quotes the numerator or the denominator text, so it passes, although both are good integers. The arithmetic clauses have the same gap: `EZeroDivide` is accepted for any entry with a slash, `EInvalidOp` likewise, and `EOverflow` for any entry without one. An overflow reported for `0.5` would go unnoticed.

The cause is that the expectation is derived from how `ParseRatio` behaved, when it should be settled beforehand. I therefore work out the expected result first, outside the `try` that guards `ParseRatio`. `ExpectedResult` returns an `Expected` holding a value, the conversion messages that would be right, and the message of an arithmetic fault. `CheckEntry` then only compares. I keep conversion messages and the fault in separate fields so that each catch clause still ties the exception class to its own kind of message; a single list of permitted texts would let an `EConvertError` carry the zero divide text.

A smaller remedy would be to move only the reference computation out of the shared `try`. That would expose a value returned for a refused entry, but not an error raised for a valid one, because the catch clauses would still judge the message by its form. Another option is to take the expected quotient from `DivideChecked`. I prefer to test the two integers here and divide them directly, because `ParseRatio` probably goes through that function itself, and a reference that shares it would share its mistakes.

For a decimal entry the reference stays `StoreAsDouble` over `ParseFloatText` with the point as decimal separator. `EConvertError` there means the entry must be refused with the float message quoting it, and `EOverflow` means the fault must be `kOverflow`. An entry such as `1e400` should take the second route where `long double` is wider than `double`: the parser can hold it and the double cannot. The present comparison also tolerates a NaN on both sides. `StoreAsDouble` raises `EInvalidOp` for a NaN, so the expected value is never one, and plain equality is enough.

For a ratio I parse the two parts independently and record a message for each part that fails. When both are invalid, as in `a/b`, either message is right, because the harness does not prescribe which part is read first, and the present check allows both. When only one is invalid, only its message is accepted. If any part is refused, no arithmetic fault is expected, so `z/0` must be a conversion error and not a zero divide. That follows from the division needing both integers.

With two valid integers the denominator decides. `2/0` expects `kZeroDivide`, `0/0` expects `kInvalidOp`, and any other pair expects the extended quotient cast to double, the same expression used today. Under the new lines the faulty 1.0 for `1/z` fails, because the list of permitted messages is not empty. The faulty conversion error for `1/3` fails as well, because that list is empty and the message cannot be found in it.

The expectation does not depend on the separators in effect, since the float reference names its own and `ParseIntegerText` takes none. I compute it once per entry in the loop and pass it to `CheckEntry` for both settings, which also states plainly that both must give the same result. The switching and restoring of the global settings around `ParseRatio` stays as it is. The comment at the top describes failures by their form alone, so it has to state the stricter rule. `std::find` needs `<algorithm>`.

This harness is itself the test, so what matters is that a correct `ParseRatio` still passes. Its documented contract names the same four errors and the same point decimal, so I expect it to. Inputs worth having among the seeds are `1/3`, `1/z`, `a/b`, `2/0`, `0/0`, `0.5` and `1e400`, since together they reach the value, refusal and fault cases.

@@ -1,11 +1,12 @@
 // A ratio list text from arbitrary bytes, split and every entry converted,
-// under two sets of separators. Checked: every failure is one of the
-// conversion and arithmetic errors with its exact message (the float
-// message quoting the entry, the integer message quoting the numerator or
-// the denominator text); a decimal entry has the value the number parser
+// under two sets of separators. Checked: an entry fails exactly where the
+// number parser or the arithmetic does, with that error's exact message (the
+// float message quoting the entry, the integer message quoting the invalid
+// numerator or denominator text); any other entry has the value the parser
 // gives; unquoted entries hold no blank and no comma; a list of plain
 // entries joined with commas splits back into itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,9 +34,44 @@
   return true;
 }
 
-void CheckEntry(const std::string& entry, const NumberFormatSettings& settings) {
+// What ParseRatio must make of an entry, worked out without calling it.
+struct Expected {
+  double value = 0.0;                 // when there is no error
+  std::vector<std::string> refusals;  // EConvertError messages, any one is right
+  std::string_view fault;             // the arithmetic error's message
+};
+
+Expected ExpectedResult(const std::string& entry) {
   using namespace tavimo::messages;
+  Expected expected;
   const std::size_t slash = entry.find('/');
+  if (slash == std::string::npos) {
+    try {
+      expected.value = tavimo::StoreAsDouble(tavimo::ParseFloatText(entry, {".", ","}));
+    } catch (const tavimo::EConvertError&) {
+      expected.refusals.push_back(FormatMessage(kInvalidFloat, entry));
+    } catch (const tavimo::EOverflow&) {
+      expected.fault = kOverflow;
+    }
+    return expected;
+  }
+  const std::string_view parts[] = {std::string_view(entry).substr(0, slash), std::string_view(entry).substr(slash + 1)};
+  long double terms[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    try {
+      terms[i] = tavimo::ParseIntegerText(parts[i]);
+    } catch (const tavimo::EConvertError&) {
+      expected.refusals.push_back(FormatMessage(kInvalidInteger, parts[i]));
+    }
+  }
+  if (!expected.refusals.empty()) return expected;
+  if (terms[1] != 0) expected.value = static_cast<double>(terms[0] / terms[1]);
+  else expected.fault = terms[0] == 0 ? kInvalidOp : kZeroDivide;
+  return expected;
+}
+
+void CheckEntry(const std::string& entry, const Expected& expected, const NumberFormatSettings& settings) {
+  using namespace tavimo::messages;
   const std::string note = entry + " | separator " + settings.decimalSeparator;
   try {
     // Entries read with the point decimal whatever separators are in effect.
@@ -49,31 +85,17 @@
       throw;
     }
     tavimo::SetGlobalNumberFormatSettings(previous);
-    if (slash == std::string::npos) {
-      const double expected = tavimo::StoreAsDouble(tavimo::ParseFloatText(entry, {".", ","}));
-      TAVIMO_FUZZ_CHECK(value == expected || (value != value && expected != expected), note);
-    } else {
-      const long double n = tavimo::ParseIntegerText(std::string_view(entry).substr(0, slash));
-      const long double d = tavimo::ParseIntegerText(std::string_view(entry).substr(slash + 1));
-      TAVIMO_FUZZ_CHECK(d != 0 && value == static_cast<double>(n / d), note);
-    }
+    TAVIMO_FUZZ_CHECK(expected.refusals.empty() && expected.fault.empty() && value == expected.value, note);
   } catch (const tavimo::EConvertError& error) {
     const std::string& message = error.Message();
-    if (slash == std::string::npos) {
-      TAVIMO_FUZZ_CHECK(message == FormatMessage(kInvalidFloat, entry), note + " | " + message);
-    } else {
-      const std::string_view numerator = std::string_view(entry).substr(0, slash);
-      const std::string_view denominator = std::string_view(entry).substr(slash + 1);
-      TAVIMO_FUZZ_CHECK(message == FormatMessage(kInvalidInteger, numerator) ||
-                            message == FormatMessage(kInvalidInteger, denominator),
-                        note + " | " + message);
-    }
+    TAVIMO_FUZZ_CHECK(std::find(expected.refusals.begin(), expected.refusals.end(), message) != expected.refusals.end(),
+                      note + " | " + message);
   } catch (const tavimo::EZeroDivide& error) {
-    TAVIMO_FUZZ_CHECK(slash != std::string::npos && error.Message() == kZeroDivide, note);
+    TAVIMO_FUZZ_CHECK(expected.fault == kZeroDivide && error.Message() == kZeroDivide, note);
   } catch (const tavimo::EInvalidOp& error) {
-    TAVIMO_FUZZ_CHECK(slash != std::string::npos && error.Message() == kInvalidOp, note);
+    TAVIMO_FUZZ_CHECK(expected.fault == kInvalidOp && error.Message() == kInvalidOp, note);
   } catch (const tavimo::EOverflow& error) {
-    TAVIMO_FUZZ_CHECK(slash == std::string::npos && error.Message() == kOverflow, note);
+    TAVIMO_FUZZ_CHECK(expected.fault == kOverflow && error.Message() == kOverflow, note);
   }
 }
 
@@ -103,7 +125,8 @@
   std::size_t converted = 0;
   for (const std::string& entry : list) {
     if (++converted > 64) break;
-    for (const NumberFormatSettings& settings : kSettings) CheckEntry(entry, settings);
+    const Expected expected = ExpectedResult(entry);
+    for (const NumberFormatSettings& settings : kSettings) CheckEntry(entry, expected, settings);
   }
   return 0;
 }
